Give each running factory a signalling queue name of its own. Today the number in the name simply counts up and wraps after 99, so a factory that lives a long time ends up sharing its om-signal name with a newer one, even when nearly all the other numbers are free. Anyone telling queues apart by name then cannot say which factory is meant. As long as no more than 100 factories are unterminated at once, no two of them should share a name. Terminating a factory should make its number available again. The om-signal0 to om-signal99 form and the counting order should stay.

The constructor builds the queue name from `gFactoryCount++ % 100`. That expression knows how many factories have been created, but not which of them still run. The comment above the constructor admits the result: the 101st factory gets om-signal0 again. The wrap itself is reasonable, because it keeps the names short. The weakness is that the wrap ignores whether the earlier owner of the number is still there.

Take a program that creates one factory at start and keeps it, then creates and terminates 99 others one after another. The first has om-signal0 and the last of the others has om-signal99. For the next factory the counter is 100, and 100 % 100 is 0, so a second om-signal0 runs beside the first while 99 numbers are idle. The name is probably what a debugger or thread listing shows for the queue's thread, and there the two factories cannot be told apart.

What is needed is a record of the numbers in use. I keep a file-scope array with one slot per number, `gNumberedQueues`, holding the address of the queue that has the number, or null. `newSignallingQueue` starts at the number whose turn it is, walks forward with wrap-around, and takes the first empty slot. In the example the turn is back at 0 after om-signal99, slot 0 is occupied, slot 1 is empty, and the new factory becomes om-signal1. The turn then moves to 2.

When no number clashes, the sequence is exactly today's: 0, 1, 2 and so on up to 99, then 0 again. I prefer this to always picking the lowest free number. With the lowest free number, a program that creates and terminates one factory at a time would get om-signal0 every time, which changes the present order and makes successive queues harder to tell apart in a log or a trace.

Dropping the modulo would also avoid the clash, but the names would then grow for as long as the process creates factories. Platforms commonly limit the length of thread names, and the wrap at 100 is probably there for that reason. So the form of the name stays as it is, and only the choice of the number changes.

A number has to come back when its factory is finished. `Terminate` is the right place, because the destructor calls it as well, so a factory that nobody terminates explicitly still returns its number. I release it directly after `signalling_->stop()`, since that call joins the thread and the name is then really free. One exception follows from `TaskQueue`: a stop from the queue's own thread only marks the queue as stopped, so the old thread may still be finishing its current task when the number is handed out. That overlap is short and affects nothing but the label.

`Terminate` can run twice, once explicitly and once from the destructor, and in between the number may have gone to another factory. `releaseSignallingQueue` therefore looks for the address of the queue and does not rely on a remembered number. The second call finds no matching slot and leaves the new owner alone. The address cannot be reused in the meantime, because the factory holds its queue in `signalling_` until it is destroyed. Storing plain addresses also means that the array has no destructor to run at process exit, so a factory released very late does not touch a destroyed container.

If all 100 numbers are taken, creating a factory must still work. The search then finds nothing, and the number whose turn it is gets shared, as today: with factories 0 to 99 all running, the next one is another om-signal0. The slot stays with its first owner and the extra queue is not recorded, so terminating the extra factory does not free a number that is still in use. After such a peak a shared name can persist until the extra factory ends, which is acceptable for a count that a program is unlikely to reach.

The search and the recording of the new queue must be one step, otherwise two threads could pick the same number. An atomic counter cannot give that, so a mutex guards both the turn and the array, and the atomic is no longer needed. The mutex is held across `newQueue`, which probably takes the runtime's own lock for a moment. It still has to be checked that the runtime does not hold that lock while it joins queue threads, since a task on such a thread could be releasing a factory. `Terminate` holds neither of the factory's own locks when it gives the number back.

A test should keep one factory, create and terminate 99 more, and check that the next queue is not called om-signal0. It should also check that a terminated factory's number returns when its turn comes, and that a late destructor does not free a number that has a new owner. `TaskQueue` offers no accessor for its name, so the test would have to read the thread's name from inside a posted task, provided that the queue sets it. Callers of the factory see no other difference.

@@ -3,11 +3,13 @@
  * shuts down in a fixed order. Both objects are made on first request, receive that queue, and are
  * returned again to later callers. mutex_ guards them together with terminated_, which Terminate
  * sets first and nothing clears, so no player is made afterwards. The list of peer connections has
- * its own mutex.
+ * its own mutex. The numbers in the queues' names are shared out among all factories of the process,
+ * under a mutex of this file; Terminate gives a factory's number back.
  */
 #include "factory/PeerConnectionFactory.h"
 
-#include <atomic>
+#include <array>
+#include <mutex>
 #include <string>
 
 #include "audio/AudioDevicesImpl.h"
@@ -20,17 +22,52 @@
 
 namespace libwebrtc::factory {
 namespace {
-std::atomic<unsigned> gFactoryCount{0};
+constexpr unsigned kQueueNumbers = 100;
+
+// Guards the two below.
+std::mutex gQueueNumbersMutex;
+// The number whose turn it is.
+unsigned gNextQueueNumber = 0;
+// By number: the queue that has it, or null while it is free. Only compared, never followed.
+std::array<const runtime::TaskQueue*, kQueueNumbers> gNumberedQueues{};
+
+// A queue named with the next free number, counting on from the last one given.
+std::shared_ptr<runtime::TaskQueue> newSignallingQueue() {
+  std::lock_guard lock(gQueueNumbersMutex);
+  // Kept when every number is taken: the name is then shared.
+  unsigned number = gNextQueueNumber;
+  for (unsigned step = 0; step < kQueueNumbers; ++step) {
+    const unsigned candidate = (gNextQueueNumber + step) % kQueueNumbers;
+    if (!gNumberedQueues[candidate]) {
+      number = candidate;
+      break;
+    }
+  }
+  auto queue = runtime::Runtime::instance().newQueue("om-signal" + std::to_string(number));
+  // A shared number stays with its first queue.
+  if (!gNumberedQueues[number]) gNumberedQueues[number] = queue.get();
+  gNextQueueNumber = (number + 1) % kQueueNumbers;
+  return queue;
+}
+
+// Frees the number of `queue`; does nothing when it has none, or no longer has one.
+void releaseSignallingQueue(const runtime::TaskQueue* queue) {
+  std::lock_guard lock(gQueueNumbersMutex);
+  for (auto& numbered : gNumberedQueues) {
+    if (numbered == queue) numbered = nullptr;
+  }
+}
 } // namespace
 
 scoped_refptr<PeerConnectionFactory> PeerConnectionFactory::create(const RTCFactoryConfiguration& configuration) {
   return scoped_refptr<PeerConnectionFactory>(new PeerConnectionFactory(configuration));
 }
 
-// The number in the queue's name wraps: counts 0 to 99 give om-signal0 to om-signal99, and the
-// 101st factory gets om-signal0 again. Names are therefore not unique for the life of the process.
+// The number in the queue's name wraps from om-signal99 to om-signal0 and skips those of factories
+// not yet terminated. Names therefore come back during the life of the process, but two running
+// factories share one only when more than 100 have been running at once.
 PeerConnectionFactory::PeerConnectionFactory(const RTCFactoryConfiguration& configuration)
-    : signalling_(runtime::Runtime::instance().newQueue("om-signal" + std::to_string(gFactoryCount++ % 100))),
+    : signalling_(newSignallingQueue()),
       configuration_(configuration),
       lineContext_(std::make_shared<line::LineContext>()) {
   runtime::log(kInfo, std::string("factory created, level measurement ") +
@@ -98,6 +135,9 @@
     if (auto core = weak.lock()) core->close();
   }
   signalling_->stop();
+  // Only now may another factory's queue take the name. A second Terminate finds the number gone,
+  // even if a newer queue has it.
+  releaseSignallingQueue(signalling_.get());
   if (player) player->shutdown();
   std::unique_ptr<srtp::SrtpLibrary::Ref> library;
   {
